The pack index fuzz target notices only crashes and bad memory accesses. It throws away the type, size and reverse-index entry that it asks for, so a reader that gives a wrong answer for a damaged pack passes unnoticed. Make the target stop with a short message when two ways of asking the same thing about an entry disagree. It should cover offsets read singly and in bulk, repeated lookups of an id, an object's type and size against what its entry records, and the reverse index against the index. Input that is refused with an error must still be accepted as a normal outcome.

The target already drives most of the pack reader, but it does little with the answers. In the entry loop, `pack_entry_type_and_size` fills `object_size` and nobody looks at it, its returned type is dropped, and the result of `pack_revindex_find` is dropped as well. A run therefore fails only if one of these calls crashes or a sanitizer objects. A reader that quietly returns the wrong size for a damaged entry looks exactly like a correct one.

The target cannot know the right answer for arbitrary bytes, so I need a test that works without one. The reader's interface offers it, because several calls state the same fact by different routes. `packidx_entry_offsets` is documented to give the same offsets as `packidx_entry_offset`. A pack handle remembers the last object found, so a second lookup of the same id probably takes a shortcut past the search. When two such answers differ, one of them is wrong, whatever the input was.

The alternative is to build valid packs inside the target and compare against known contents. That would test good input, whereas this target exists for hostile input, and it would need a pack writer here. Comparing the reader with itself keeps the input format as it is, so an existing corpus stays usable. A small helper, `require_agreement`, prints what differs and calls `abort`, which is how this code already stops when it cannot create or open a file. The message matters because several comparisons share the same abort.

For the bulk offsets I ask in two ranges, so that a nonzero first entry is exercised as well. With an `object_count` of 5, the half is 2, and the calls cover entries 0 to 1 and then 2 to 4. With an `object_count` of 300, the count is still cut to 256, now through the constant `entry_limit`, which also sizes the local array. With no objects, neither bulk call is made and the comparison loop does not run. This check needs only a loaded index, so it also runs when the pack file does not open.

The repeated lookup comes straight after the first one, before the test that skips entries when the pack is not open or the offset is zero. It thus covers the not-found answer too. I deliberately do not compare the found offset with the offset of entry `i`. A damaged index might hold the same id twice, and the search may then rightly settle on the other copy. Two identical questions asked in a row have no such excuse for differing.

The size check needs care because an entry header means different things for different types. For a plain object, the header's size is the object's size. For a delta, it is the inflated length of the delta data, while the object's size is recorded at the start of that data. So the expected value starts as `entry_size`, and for a delta whose base offset resolves, it is replaced by what `pack_delta_result_size` reports. That also brings a call into the target that the loop does not make directly today. The call goes before `pack_inflate_entry` and uses the same cursor and position.

Take an entry whose first header byte is 0x65, which means type 6 and size 5, and suppose its delta data records a result of 40 bytes. If `pack_entry_type_and_size` wrongly gave 5, the present loop would store 5 in `object_size` and move on. With the check, `recorded_size` is 40, the comparison fails and the target aborts with a message about the object size. For a first byte of 0x35, which means type 3 and size 5, the reader must answer type 3 and size 5 if it answers at all.

Refusals must stay acceptable, since most fuzzed input is corrupt. If `pack_entry_type_and_size` gives no positive type, nothing is compared. If the header, the base offset or the delta's result size cannot be read, `size_known` is false and the size is left alone. The type is compared only when the entry itself is one of the four plain types, because a delta takes its type from its base. A null reverse-index entry is likewise accepted as a refusal.

For the reverse index, the entry found must carry the offset that was asked for. Its `position` must also lead back to that offset through the index. The reverse index ends with a trailer entry whose position is -1, and a damaged index could place an object at the same offset as that trailer, so a negative position skips the second comparison. I check the position against `object_count` before using it, so that a wrong position gives a clear message instead of a stray read by the target itself.

The cases worth keeping as seeds are a plain object, an offset delta with a readable result size, a delta with damaged data, and an index with a single entry, where the first half of the bulk read is empty. Each should finish without an abort. It still has to be confirmed that the existing corpus runs clean, because a disagreement there would be a finding about the reader rather than a reason to relax the comparison. The opening comment also has to state the new rule, since it describes what counts as a failure.

@@ -6,7 +6,10 @@
 // the pack file opens, every entry's header, delta base and zlib data are
 // read, its type and size are told and its reverse-index entry is found.
 // Every corrupt form must be refused with an error; nothing may crash or
-// read outside the files. Deltas are not applied here (the delta applier has
+// read outside the files. Calls that tell the same thing about an entry must
+// agree, or the target aborts: offsets read singly and in bulk, a lookup and
+// its repetition, the object's type and size and those its entry records, the
+// reverse index and the index. Deltas are not applied here (the delta applier has
 // its own target).
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,58 @@
     fclose(out);
 }
 
+// The most entries of one pack that are looked at.
+constexpr uint32_t entry_limit = 256;
+
+void require_agreement(bool agree, const char *what)
+{
+    if (agree)
+        return;
+    fprintf(stderr, "pack fuzz: the answers disagree on %s\n", what);
+    abort();
+}
+
+// The bulk read, in two ranges, against the single one; count is at most
+// entry_limit.
+void check_entry_offsets(const pack_handle *pack, uint32_t count)
+{
+    uint64_t offsets[entry_limit];
+    uint32_t half = count / 2;
+    if (half)
+        packidx_entry_offsets(pack, 0, half, offsets);
+    if (count > half)
+        packidx_entry_offsets(pack, half, count - half, offsets + half);
+    for (uint32_t i = 0; i < count; i++)
+        require_agreement(offsets[i] == packidx_entry_offset(pack, i), "an entry's offset");
+}
+
+// The object's type and size, when they can be told, against its entry's.
+void check_type_and_size(pack_handle *pack, uint64_t offset, int entry_type, bool size_known,
+                         uint64_t recorded_size)
+{
+    uint64_t object_size;
+    int type = pack_entry_type_and_size(pack, offset, &object_size);
+    if (type <= 0)
+        return;
+    if (entry_type >= pack_type_commit && entry_type <= pack_type_tag)
+        require_agreement(type == entry_type, "the object type");
+    if (size_known)
+        require_agreement(object_size == recorded_size, "the object size");
+}
+
+void check_revindex(pack_handle *pack, uint64_t offset)
+{
+    const revindex_entry *found = pack_revindex_find(pack, offset);
+    if (!found)
+        return;
+    require_agreement(found->offset == offset, "the reverse-index offset");
+    if (found->position < 0)
+        return; // the trailer's entry
+    require_agreement(found->position < pack->object_count &&
+                          packidx_entry_offset(pack, static_cast<uint32_t>(found->position)) == offset,
+                      "the reverse-index position");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,26 +119,31 @@
     pack_link_handle(pack);
     if (packidx_load(pack) == 0) {
         bool opened = pack_open_file(pack) == 0;
-        uint32_t count = pack->object_count < 256 ? pack->object_count : 256;
+        uint32_t count = pack->object_count < entry_limit ? pack->object_count : entry_limit;
+        check_entry_offsets(pack, count);
         for (uint32_t i = 0; i < count; i++) {
             content_id id;
             memcpy(id.hash, packidx_entry_id(pack, i), content_id_size);
             uint64_t offset = packidx_find_offset(id, pack);
+            require_agreement(packidx_find_offset(id, pack) == offset, "a repeated lookup");
             if (!opened || !offset)
                 continue;
             pack_view *cursor = nullptr;
             uint64_t position = offset, entry_size;
             int type = pack_read_entry_header(pack, &cursor, &position, &entry_size);
+            bool size_known = type > 0;
+            uint64_t recorded_size = size_known ? entry_size : 0;
             if (type == pack_type_offset_delta || type == pack_type_ref_delta) {
                 if (!pack_delta_base_offset(pack, &cursor, &position, type, offset))
                     type = -1;
+                size_known = type > 0 &&
+                             pack_delta_result_size(pack, &cursor, position, &recorded_size) == 0;
             }
             if (type > 0 && type != 5 && entry_size < (1u << 24))
                 free(pack_inflate_entry(pack, &cursor, position, entry_size));
             pack_cursor_release(&cursor);
-            uint64_t object_size;
-            pack_entry_type_and_size(pack, offset, &object_size);
-            pack_revindex_find(pack, offset);
+            check_type_and_size(pack, offset, type, size_known, recorded_size);
+            check_revindex(pack, offset);
         }
     }
     pack_forget_by_name(pack->name);
